The Entry tests check a missing handle only through `getHandle` and `hasHandle`, which treat an unset handle and a handle that really is "0" alike. If duplicating an entry without a handle under an empty prefix stored a literal "0", the tests would still pass, although a later duplicate would then get a wrong handle. The tests should tell the two states apart for a new entry, for handles that are set, for duplicates and for copies. Existing checks stay as they are, and Entry itself does not change.

The weak spot is the last check for an entry without a handle: `EXPECT_EQ("0", source.duplicate("").get()->getHandle())`. `getHandle` returns "0" when the licence manager reported no handle, so it gives "0" for an empty stored handle, and it also gives "0" when the text "0" is stored. The check therefore passes in both situations. Only the empty one is right, because `duplicate` is documented to build the new handle from the prefix and the handle as stored, also when that is empty.

The difference matters as soon as the result is used again. Suppose `duplicate("")` put "0" into the new entry. The present check reads "0" and passes. Calling `duplicate("base_")` on that new entry would then give "base_0", while the comment above the check says that an entry without a handle must give "base_" and not "base_0". With the new lines, the stored handle of the first duplicate is compared with "", so a stored "0" fails there. The second duplicate is compared with "base_", so "base_0" fails as well.

The test for a new entry has the same blind spot in a milder form. It asserts that `getHandle` gives "0", that `hasHandle("0")` is true and that `hasHandle("")` is false, and all three would also hold for an entry whose default handle was the text "0". The check that expects "base_" from `source.duplicate("base_")` would catch such a default, but only indirectly and under a test name that points at `duplicate`. Comparing `getStoredHandle` with "" in the new-entry test puts the failure where the fault is.

`getStoredHandle` is the right tool, because it returns the handle without the fallback. One alternative is to go through `duplicate` each time and see whether the "0" turns up behind the prefix. That works without another getter, but it mixes two behaviours, so a failure would not say which one broke. I keep that route for the single place where duplicating twice is itself the point. Replacing `getHandle` with `getStoredHandle` in the existing checks would be worse, since the "0" fallback is behaviour that needs its own check. The new checks therefore stand beside the old ones.

The opposite state needs cover too, namely an entry for which "0" really was set. A small table handles this in the same manner as the lock string cases, with three stored values: "", "0" and "h17". For "" the stored handle is "" and the read handle is "0"; for "0" both are "0"; for "h17" both are "h17". Each row also asserts that `hasHandle` accepts the read handle, and states whether it accepts "0". The "h17" row expects false there, which shows that the match on "0" belongs to the fallback or to a real "0" and not to every entry.

For `duplicate`, an entry with a stored "0" and the prefix "base_" must give "base_0", in contrast to the "base_" of an unset handle. With an empty prefix it must keep "0" as its stored handle. Together with the unset case, this pins both sides: the fallback must not leak into storage, and a real "0" must not be mistaken for a missing handle and dropped.

The copy constructor is defaulted, so it should carry the stored handle over unchanged. The present copy test uses only "h17", where the stored and the read handle agree, so it says nothing about the two states that look alike. I add a short test that copies an entry before and after "0" is set and expects "" and then "0" from `getStoredHandle`.

There is one lifetime detail. `getStoredHandle` returns a reference into the entry, while `getHandle` returns a string by value. I hold the duplicates in a named `SmartPointer<Entry>` where I read the stored handle, so the reference clearly outlives the comparison. The comment at the top of the file also gains a sentence on why both getters are checked, since otherwise the second one looks redundant.

@@ -4,6 +4,8 @@
  * handle as "0". Setters for names that reach the data log turn ':' into '_'. fullEntry fills
  * every field, and expectSameCheckout compares the fields that both duplicate and copying keep.
  * Handle, queued count and lock value are checked in each test, because duplicate changes them.
+ * getHandle reads an unset handle and a stored "0" alike, so getStoredHandle is checked beside it
+ * where the two must stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
   // An unset handle reads as "0" and matches "0", but an empty query does not match it.
   EXPECT_TRUE(entry.hasHandle("0"));
   EXPECT_FALSE(entry.hasHandle(""));
+  // The "0" is only how the handle reads; what is stored is empty.
+  EXPECT_EQ("", entry.getStoredHandle());
+}
+
+struct HandleCase {
+  const char* stored;
+  const char* read;
+  bool matchesZero;
+};
+
+TEST(Entry, HandleIsStoredAsGivenAndReadsZeroWhenEmpty) {
+  // "" and "0" read and match alike, so only the stored handle tells the two apart.
+  const HandleCase cases[] = {{"", "0", true}, {"0", "0", true}, {"h17", "h17", false}};
+  for (const HandleCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Entry entry;
+    entry.setHandle(c.stored);
+    EXPECT_EQ(c.stored, entry.getStoredHandle());
+    EXPECT_EQ(c.read, entry.getHandle());
+    EXPECT_TRUE(entry.hasHandle(c.read));
+    EXPECT_EQ(c.matchesZero, entry.hasHandle("0"));
+  }
 }
 
 struct LockCase {
@@ -145,6 +169,21 @@
   // reads back as "0", as an unset handle does.
   EXPECT_EQ("base_", source.duplicate("base_").get()->getHandle());
   EXPECT_EQ("0", source.duplicate("").get()->getHandle());
+  // That "0" must not be stored, or a second duplicate would read "base_0".
+  const SmartPointer<Entry> copy = source.duplicate("");
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_EQ("", copy.get()->getStoredHandle());
+  EXPECT_EQ("base_", copy.get()->duplicate("base_").get()->getHandle());
+}
+
+TEST(Entry, DuplicateKeepsAStoredZeroBehindThePrefix) {
+  Entry source;
+  source.setHandle("0");
+  // A "0" that was set is a handle like any other, so the prefix does not stand alone.
+  EXPECT_EQ("base_0", source.duplicate("base_").get()->getHandle());
+  const SmartPointer<Entry> copy = source.duplicate("");
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_EQ("0", copy.get()->getStoredHandle());
 }
 
 TEST(Entry, CopyKeepsQueuedAndLockValue) {
@@ -158,4 +197,13 @@
   EXPECT_EQ("h17", copy.getHandle());
 }
 
+TEST(Entry, CopyKeepsAnUnsetHandleApartFromAStoredZero) {
+  Entry source;
+  const Entry unsetCopy(source);
+  EXPECT_EQ("", unsetCopy.getStoredHandle());
+  source.setHandle("0");
+  const Entry zeroCopy(source);
+  EXPECT_EQ("0", zeroCopy.getStoredHandle());
+}
+
 }  // namespace
